The first indexing pass should leave the sidecar folders in order after a crash or a failed write. Today a media file whose metadata sidecar is damaged counts as up to date as long as the sidecar is not older than the file. Damaged metadata and thumbnails without metadata stay behind when their media is gone, and unfinished sidecars pile up in the scratch folder. The pass should describe files with damaged metadata again and remove ".meta" and ".thumb" files that belong to no present media or were left in scratch. A failed write should clean up after itself. Files with other suffixes must stay.

indexAll() decides whether a plain file needs describing with two questions: does the metadata sidecar exist, and is the file newer than it. Neither question looks inside the sidecar. A sidecar that was cut short, or that holds something other than a description, passes both tests as long as its time is not older than the media file's time. The file is then never described again by this pass, although its metadata cannot be used.

The clean-up at the end of the pass has the opposite blind spot. It walks describedUrls(), which parses every entry of the metadata folder and skips those that do not parse or have no string under contentUrl. A damaged sidecar therefore never yields a URL, and if its media is gone, nothing in that loop removes it. The thumbnails folder is not looked at for its own sake: a thumbnail goes only when some metadata sidecar still names its URL.

The scratch folder has a similar gap. When out.flush() fails, placeSidecar logs the error and returns false, but the partial file stays where it was. The failed rename further down does remove it, so the two failure paths disagree. A process that dies between writing and renaming leaves the same kind of remnant.

A concrete case is a file /data/media/a/b.mov with content URL file:///a/b.mov, whose sidecar contains only the text {"contentUrl": "file:///a and is one minute newer than the file. Under the present lines, fs::exists gives true and isNewer gives false, so describe is not called. At the end, describedUrls() skips the sidecar because it does not parse, and it remains damaged. With the new condition, urlInSidecar gives no value, which differs from the URL, so describe(path) runs and can replace the sidecar.

A second case is a thumbnail named 12ab.thumb with no metadata sidecar beside it and no present media that would produce that name. Today the final loop never learns that it exists. With the new sweep, the name is absent from the set of kept names and the file is removed. If a present file or sequence does produce the name, the thumbnail stays.

I judge strays by file name and not by their content. The sidecar names are derived from the content URL alone, so the names for every URL in present can be computed without opening anything. That works equally for damaged metadata and for thumbnails, which carry no URL that this code could read. Teaching describedUrls() to report damaged files would only help the metadata half, and it would have no URL to report for them anyway.

For the damage check on files, I compare the URL stored in the sidecar with the file's own URL. Parsing the whole record with MediaMetadata::parseJson, as the sequence branch does, is the other candidate. It would also reject records that are sound JSON but contain one field the reader dislikes, and such a file might then be probed at every start. The URL check catches truncated text and foreign content, which is the damage I care about here. The existence test stays first, because Json::parseFile logs a failure and a new file without a sidecar is no failure.

The URL reading already exists inside describedUrls(), so I move it into a helper that returns an optional string and let both places use it. An optional keeps the old distinction: an empty string under contentUrl still counts as a URL in describedUrls(), while a missing or wrongly typed one does not. The cost of the pass should not grow much, since the final loop that parsed every metadata sidecar disappears and each up-to-date file is parsed once during the walk.

The sweep is deliberately narrow. It touches only regular files whose extension is .meta or .thumb, so a note or another tool's file in those folders is left alone. It collects the paths first and removes them afterwards, because whether a directory iterator still returns entries removed during the walk is unspecified. For the thumbnails and metadata folders it runs after everything is described, and thumbnails go before metadata, so metadata that is still there does not outlive its usefulness for long.

The scratch folder is swept at the start of the pass with an empty set of kept names. Doing it first frees room before new sidecars are written, which matters when a full disk caused the leftovers. This relies on nobody else writing sidecars at that moment. The follower thread is probably not running yet, since the pass is meant to finish before it starts, but a caller that uses describe from another thread during the pass would have to be checked for.

One result changes for a metadata sidecar that parses and names a present URL but lies under a name that does not fit any present URL. The old loop leaves it, because its URL is in present; the name-based sweep removes it. I think that is right, since components that look up a present URL's sidecar by the derived name would never open that one. If the media folder holds nothing, its sidecars go, just as the readable ones do today.

Tests should pin down a truncated sidecar newer than its media file, which must name the right URL again after indexAll(), and an intact sidecar of the same age, which must keep its modification time. They should also place an orphaned .thumb, a damaged .meta without media and a .meta in scratch, and expect all three to be gone, while a .txt file beside them survives. For the failed write, a test needs a way to make the flush fail after the file is open, such as a tiny file system, and should then find no remnant in scratch.

@@ -52,6 +52,35 @@
     return error || fileTime > otherTime;
 }
 
+// The content URL that a metadata sidecar holds. There is none when the file cannot be read, is not
+// a whole JSON document, or has no text under that key.
+std::optional<std::string> urlInSidecar(const fs::path& sidecar) {
+    Json json;
+    if (!Json::parseFile(sidecar.string(), json) || json.type() != JSON_OBJECT ||
+        !json.hasKey("contentUrl") || json["contentUrl"].type() != JSON_STRING)
+        return std::nullopt;
+    return json["contentUrl"].asString();
+}
+
+// Removes the folder's sidecars whose file names are not among those to keep. They are judged by
+// name alone, so damaged metadata and thumbnails without metadata are found as well. Anything that
+// is not named like a sidecar is left alone.
+void removeStrays(const std::string& folder, const std::set<std::string>& keptNames) {
+    // Collected first: whether a listing still shows entries removed meanwhile is not specified.
+    std::vector<fs::path> strays;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const fs::path& path = entry.path();
+        const std::string suffix = path.extension().string();
+        if (suffix != ".meta" && suffix != ".thumb")
+            continue;
+        if (entry.is_regular_file(error) && !keptNames.contains(path.filename().string()))
+            strays.push_back(path);
+    }
+    for (const fs::path& stray : strays)
+        fs::remove(stray, error);
+}
+
 // Both the naming pattern and the number must fit: with frames 1 to 10 of "shot_%04d.png",
 // "shot_0005.png" is a frame and "shot_0011.png" is not.
 bool isFrameOf(const std::string& name, const ImageSequenceInfo& sequence) {
@@ -95,6 +124,9 @@
 
 void MediaIndexer::indexAll() {
     std::error_code error;
+    // This pass has written nothing yet, so a sidecar in the scratch folder was left there by a
+    // server that ended before it could be placed. These go first, to make room for the new ones.
+    removeStrays(folders_.scratch, {});
     // The URLs of every file and sequence there is, whether it is media or not.
     std::set<std::string> present;
     for (const std::string& folder : mediaFoldersFrom(folders_.media)) {
@@ -106,7 +138,10 @@
                 fs::path(folders_.metadata) / createMetadataFilenameForUrl(url);
             // A file that the probe does not take for media gets no sidecar, so it is probed again
             // at each start.
-            if (!fs::exists(sidecar, error) || isNewer(path, sidecar))
+            // A sidecar that does not hold the file's own URL is damaged, however new it is. The
+            // check for existence comes first, since a failed read is logged.
+            if (!fs::exists(sidecar, error) || isNewer(path, sidecar) ||
+                urlInSidecar(sidecar) != url)
                 describe(path);
         }
         Sequences found;
@@ -135,10 +170,17 @@
         if (!found.empty())
             sequences_[folder] = std::move(found);
     }
-    // Sidecars of media that went while the server was away.
-    for (const std::string& url : describedUrls())
-        if (!present.contains(url))
-            removeSidecars(url);
+    // Sidecars of media that went while the server was away, and those that lost their other half.
+    // The names follow from the URLs, so the sidecars need not be readable for this. One set serves
+    // both folders, because the two kinds of names differ in their suffix.
+    std::set<std::string> keptNames;
+    for (const std::string& url : present) {
+        keptNames.insert(createThumbnailFilenameForUrl(url));
+        keptNames.insert(createMetadataFilenameForUrl(url));
+    }
+    // In the order of removeSidecars().
+    removeStrays(folders_.thumbnails, keptNames);
+    removeStrays(folders_.metadata, keptNames);
 }
 
 void MediaIndexer::start() {
@@ -334,11 +376,8 @@
     std::vector<std::string> urls;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folders_.metadata, error)) {
-        Json json;
-        if (!Json::parseFile(entry.path().string(), json) || json.type() != JSON_OBJECT ||
-            !json.hasKey("contentUrl") || json["contentUrl"].type() != JSON_STRING)
-            continue;
-        urls.push_back(json["contentUrl"].asString());
+        if (std::optional<std::string> url = urlInSidecar(entry.path()))
+            urls.push_back(std::move(*url));
     }
     return urls;
 }
@@ -352,6 +391,10 @@
         // be given up. The block then closes it before the rename.
         if (!out.flush()) {
             TLOG_ERROR("The sidecar {} could not be written", aside.string());
+            // What did get written is of no use and may be taking the last of the room. If the
+            // file was never created, there is nothing to remove, which is no error here.
+            std::error_code ignored;
+            fs::remove(aside, ignored);
             return false;
         }
     }
